The JSON memory tests only look at the peak number of bytes held while a text is read. They say nothing about what a parsed document goes on holding afterwards, although the document promises 12 bytes a value, promises that plain strings and numbers are not copied, and reports its own size through HeldBytes. A document that kept too much, or misreported its size, could still pass. Please have the tests also check the memory a document keeps after parsing, for the existing hostile shapes and for those two promises, and print the kept amount beside the peak.

The measuring helper here, PeakOf, records heldBytes, resets peakBytes to that value, runs the callable and returns the peak above the starting point. That is the right number for the bound of seven times the text plus 64 KiB. It is also the only number that comes out, so nothing can be said about the state after the callable has returned.

The loop over the shapes makes this stricter still. The JsonDocument is a local of the lambda passed to PeakOf, so it is destroyed before PeakOf reads its result. Even if the helper returned the bytes still held, the answer for the document would be zero. Two things have to change together: the helper must report what is left, and the document must outlive the measured call.

The need comes from what JsonDocument states about itself. It promises 12 bytes a value plus the decoded bytes of strings with escapes, it says that plain strings and numbers point into the text, and HeldBytes adds up the capacities of its nodes and its decoded text. This test owns the global operator new, so it can compare those statements with an independent count.

Take a text whose only large value is a plain string of 2 MiB, followed by the number 12345, both inside an array. That text is 2,097,162 bytes long, and Bound allows 14,745,670 bytes for it. A reader that copied the whole string would hold a little over 2 MiB and pass easily. Under the new check the document may keep three nodes, which is 36 bytes, plus a slack of 256 bytes, so 292 bytes in total. A copy of the string fails that at once.

The second example is an array of 100,000 zeros. It has 100,001 values, counting the array itself, so the document should keep 1,200,012 bytes. The present lines would only compare a peak with the general bound, whereas the new test requires the kept bytes to lie between 1,200,012 and 1,200,268. Leftovers from the checking pass or a node vector with spare capacity would show up there.

I want a small Usage struct with peak and kept, returned by UsageOf, and PeakOf becomes a thin wrapper that returns only the peak. The alternative is to change PeakOf itself to return both, but the population reader and the bug counting only need the peak, and their calls read well as they are. A separate function that measures only the kept bytes would force each text to be parsed twice to get both numbers.

The comparison between the counter and HeldBytes cannot be exact. A std::string allocates one byte more than its capacity for the terminator, and an empty one reports a small capacity without allocating anything. Some standard libraries also pad large blocks for alignment. The two figures can therefore differ in either direction by a few dozen bytes. I use one constant, kSlack, of 256 bytes, and check both directions, so that HeldBytes can neither understate nor overstate by more than that.

Refused texts need some care. The interface does not say what a document holds after a failed parse, so I do not want to demand that it is empty. What must hold in both cases is that HeldBytes agrees with the counter, because the nodes and the decoded text are the only members that own memory. The reason string stays a local of the lambda, so its bytes are released before kept is taken and a refusal message does not disturb the comparison.

Once the document outlives the measurement, it must not linger for the rest of the loop body. The later measurement of the population reader subtracts its own starting point and would still be correct, but there is no cause to keep several megabytes around during it. A nested block ends the document's life right after its checks, while the Usage value is declared outside the block because the printed line needs it.

For the promise about plain text, a limit on kept bytes is good evidence, but the addresses are better. The string's view should start at offset 2 of the text, after the bracket and the quote, and the number's view at offset 2 MiB plus 4. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print a char pointer as a C string on failure, and that would pour 2 MiB into the log.

The existing check of the document against Bound stays with the same limit, now applied to the peak field. The printed line gains the kept ratio next to the peak ratio, which makes it easy to see whether a peak comes from the finished document or from temporary memory during parsing. As far as I can tell that output is only read by people, so another column should do no harm.

What these tests should pin down is therefore three things: HeldBytes tells the truth for the hostile shapes, a document of plain values keeps 12 bytes for each of them, and text without escapes is viewed rather than copied. All three follow from what JsonDocument declares, so I expect them to pass with the reader as it is. The remaining assumption is that the parser leaves no allocation outside the document, such as a static table built on first use. That is probably so, since the document's memory is described as 12 bytes a value and the decoded bytes of strings with escapes.

@@ -1,5 +1,6 @@
 // The reader's memory is bounded by the text's size, whatever the text's shape: this test's own
-// operator new counts every byte the reader holds and its peak while it reads.
+// operator new counts every byte the reader holds, its peak while it reads, and what a document
+// still holds afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +41,26 @@
     std::free(block);
 }
 
+// What one read costs, above what was held before it.
+struct Usage {
+    // The most bytes held at once while it ran.
+    std::size_t peak = 0;
+    // The bytes still held once it returned.
+    std::size_t kept = 0;
+};
+
+template <typename Read>
+Usage UsageOf(Read read) {
+    const std::size_t before = heldBytes.load();
+    peakBytes = before;
+    read();
+    return {peakBytes.load() - before, heldBytes.load() - before};
+}
+
 // The most bytes held at once while `read` runs, above what was held before.
 template <typename Read>
 std::size_t PeakOf(Read read) {
-    const std::size_t before = heldBytes.load();
-    peakBytes = before;
-    read();
-    return peakBytes.load() - before;
+    return UsageOf(read).peak;
 }
 
 // Repeats `piece` inside `open` and `close` until the text holds about `bytes` bytes.
@@ -70,6 +84,17 @@
     text += "0";
     text.append(static_cast<std::size_t>(depth), '}');
     return text;
+}
+
+// By how much a document's own count may differ from this test's: a string's terminator, the
+// room inside a short string, the padding some libraries give large blocks.
+constexpr std::size_t kSlack = 256;
+
+// HeldBytes tells what this test's operator new saw the document keep.
+void ExpectHeldBytesMatch(const JsonDocument& document, std::size_t kept) {
+    const std::size_t held = document.HeldBytes();
+    EXPECT_LE(kept, held + kSlack);
+    EXPECT_LE(held, kept + kSlack);
 }
 
 // What the bound allows a text of `size` bytes: seven times its size and 64 KiB.
@@ -137,12 +162,17 @@
         SCOPED_TRACE(shape.what);
         const std::size_t size = shape.text.size();
         bool parsed = false;
-        const std::size_t document = PeakOf([&] {
+        Usage document;
+        {
+            // Outlives the measured call, so that what it keeps is counted.
             JsonDocument read;
-            std::string reason;
-            parsed = JsonDocument::Parse(shape.text, read, reason);
-        });
-        EXPECT_LE(document, Bound(size)) << document << " bytes for " << size;
+            document = UsageOf([&] {
+                std::string reason;
+                parsed = JsonDocument::Parse(shape.text, read, reason);
+            });
+            EXPECT_LE(document.peak, Bound(size)) << document.peak << " bytes for " << size;
+            ExpectHeldBytesMatch(read, document.kept);
+        }
         const std::size_t population = PeakOf([&] {
             PopulationSnapshot snapshot;
             std::string reason;
@@ -157,11 +187,48 @@
             PopulationFile::CountBugs(shape.text, bugs, reason);
         });
         EXPECT_LE(counting, 1024u);
-        std::printf("%-28s %8zu bytes: document %5.2f x, population reader %5.2f x%s\n", shape.what,
-                    size, static_cast<double>(document) / static_cast<double>(size),
+        std::printf("%-28s %8zu bytes: document %5.2f x, kept %5.2f x, "
+                    "population reader %5.2f x%s\n",
+                    shape.what, size,
+                    static_cast<double>(document.peak) / static_cast<double>(size),
+                    static_cast<double>(document.kept) / static_cast<double>(size),
                     static_cast<double>(population) / static_cast<double>(size),
                     parsed ? "" : " (refused)");
     }
+}
+
+// Once read, a document of plain values keeps 12 bytes for each and nothing else.
+TEST(JsonMemoryTest, ADocumentKeepsTwelveBytesAValue) {
+    constexpr std::size_t kItems = 100'000;
+    const std::string text = Repeated("[", "0", "]", 2 * kItems + 1);
+    JsonDocument document;
+    std::string reason;
+    bool ok = false;
+    const Usage usage = UsageOf([&] { ok = JsonDocument::Parse(text, document, reason); });
+    ASSERT_TRUE(ok) << reason;
+    ASSERT_EQ(document.Root().Size(), kItems);
+    // The items and the array itself.
+    EXPECT_GE(usage.kept, 12 * (kItems + 1));
+    EXPECT_LE(usage.kept, 12 * (kItems + 1) + kSlack);
+}
+
+// Strings without escapes and numbers are views into the text, however long, not copies.
+TEST(JsonMemoryTest, PlainTextIsNotCopied) {
+    constexpr std::size_t kLength = 2u << 20;
+    const std::string text = "[\"" + std::string(kLength, 'x') + "\",12345]";
+    JsonDocument document;
+    std::string reason;
+    bool ok = false;
+    const Usage usage = UsageOf([&] { ok = JsonDocument::Parse(text, document, reason); });
+    ASSERT_TRUE(ok) << reason;
+    EXPECT_LE(usage.kept, 12 * 3 + kSlack);
+    ASSERT_EQ(document.Root().Size(), 2u);
+    const JsonNode word = document.Root().FirstItem();
+    const JsonNode number = word.NextIn(document.Root());
+    EXPECT_EQ(word.Text().size(), kLength);
+    EXPECT_TRUE(word.Text().data() == text.data() + 2);
+    EXPECT_EQ(number.Text(), "12345");
+    EXPECT_TRUE(number.Text().data() == text.data() + kLength + 4);
 }
 
 // A real file of 10,000 bugs reads within the same bound.
